The poll tests leave two ordinary situations unchecked. No reply in them carries an already recorded answer, so nothing confirms that a user who has voted is recognised when the poll loads. No vote goes to an option that has no share yet, as happens when the reply lists no result for it. Cover both, so that a regression cannot show an answered poll as open or give wrong shares after a vote.

The recount tests build their polls with `twoOptions`, which gives both options a share of 0.5. Every recount therefore starts from shares that are present. The parser leaves `percent` unset for an option without a result, and the contract of `voteAndRecalculateWithVotePollItemId` says that a missing share counts as 0. That rule has no check of its own. The other gap is the `vote` field: `isVoted()` is true only for a non-empty `votePollItemId`, and the widget probably relies on it to choose between the question and the results, yet a reply with a real answer in that field is not tried.

For the recorded answer I use a small table of replies, because the cases differ only in what stands under `vote`. The text "21" must give a voted poll whose `votePollItemId` is "21". An empty text and an absent key must both give a poll that is not voted. For the last two I check only `isVoted()`, since whether an absent key reads as unset or as the empty text makes no difference to a caller who asks that question. I also keep to text values for `vote`, the form in which a chosen option is sent and compared.

For the missing share I could give `twoOptions` another parameter and set the option's `percent` to `std::nullopt` by hand. I prefer to start from a parsed reply, because that is how an unset share arises in practice, and it also shows that the parser's output can go straight into the recount. The reply lists options a and b, a result only for a, and three votes. Before voting, the test confirms that b has no `percent`, so it cannot pass by accident if the parser starts to fill in a 0.

The numbers follow from the documented formula (p × n + v) / (n + 1). Voting for b with n = 3 gives b (0 × 3 + 1) / 4 = 0.25, and a (0.5 × 3 + 0) / 4 = 0.375. With the existing `twoOptions(std::nullopt)` case, by contrast, the count is missing while both shares are 0.5, so b ends at 1.0 and a at 0.0. That result says nothing about how an unset share is weighed against earlier votes. I choose three votes and a half because 1.5, 4, 0.25 and 0.375 are all exact in binary floating point. The mixture of single and double precision in the recount then cannot disturb the comparison, and plain `EXPECT_EQ` on the optional also fails cleanly if a share stays unset.

The same test checks `isVoted()` before and after the vote, which ties the local vote to the state that a loaded answer produces. Nothing in the poll code has to change: these expectations follow from its stated contract. The existing cases keep their values, and `twoOptions` stays as it is.

@@ -76,6 +76,26 @@
     }
 }
 
+TEST(PollParserTest, RecordedAnswerMakesThePollVoted) {
+    struct Case {
+        const char* reply;
+        bool voted;
+    };
+    // Only a non-empty "vote" means that the user has answered.
+    const Case cases[] = {
+        {R"({"poll": {"fields": {"vote": "21"}}})", true},
+        {R"({"poll": {"fields": {"vote": ""}}})", false},
+        {R"({"poll": {"fields": {}}})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const auto poll = parse(c.reply);
+        ASSERT_TRUE(poll);
+        EXPECT_EQ(poll->isVoted(), c.voted);
+        if (c.voted) { EXPECT_EQ(poll->votePollItemId, "21"); }
+    }
+}
+
 // Both options start at one half, so any difference after a vote comes from the recount.
 KLVPoll twoOptions(std::optional<double> votes) {
     KLVPoll poll;
@@ -101,6 +121,24 @@
     fresh.voteAndRecalculateWithVotePollItemId("b");
     EXPECT_EQ((*fresh.pollItems)[0].percent, 0.0);
     EXPECT_EQ((*fresh.pollItems)[1].percent, 1.0);
+}
+
+TEST(PollRecountTest, OptionWithoutResultCountsAsZero) {
+    // The reply has a result for a only, so b starts without a share.
+    const auto poll = parse(R"({"poll": {"fields": {"vote": null, "votes_count": 3,
+        "options": [{"id": "a", "title": "A"}, {"id": "b", "title": "B"}],
+        "results": [{"id": "a", "percent": 0.5}]}}})");
+    ASSERT_TRUE(poll);
+    ASSERT_TRUE(poll->pollItems);
+    ASSERT_EQ(poll->pollItems->size(), 2u);
+    ASSERT_FALSE((*poll->pollItems)[1].percent);
+    EXPECT_FALSE(poll->isVoted());
+
+    poll->voteAndRecalculateWithVotePollItemId("b");
+    EXPECT_TRUE(poll->isVoted());
+    // a keeps its 1.5 votes, now of 4; b has the new vote alone, 1 of 4.
+    EXPECT_EQ((*poll->pollItems)[0].percent, 0.375);
+    EXPECT_EQ((*poll->pollItems)[1].percent, 0.25);
 }
 
 TEST(PollRecountTest, EmptyIdentifierChangesNothing) {
